With `--window`, horncrash_scenes prints only the highest draw-call and triangle counts of the whole run. It doesn't say when they occurred, so a peak reached while the scene loads or is being set up looks the same as one reached in the measured frames. Please add a `--csv FILE` option for windowed runs. It should write one row of render costs per drawn frame, marked as warm-up, preparation or measured, and print where the two peaks fell. Reject the option without `--window` or a file name, and report a file that can't be written. Output without the option must stay as it is.

In a windowed run, `Run::tick` reads the renderer's stats after each engine tick and keeps the largest values in `peak_`. At the end, `main` prints the peak draw calls, the peak triangles and their split between main and shadow pass. Everything else about the individual frames is gone by then, including which frame set each peak.

That matters because `tick` makes no distinction between parts of the run. It updates `peak_` on every windowed call, and `main` goes through `warmUp` and `prepare` before it reaches the measured loop. Both probably advance the engine through the same `tick`, so a peak may come from the loading scene or from the frames where `worst` breaks its smashables. The printed figure gives no hint of that.

A small example shows the gap. Suppose two warm-up frames cost 300 and 420 draw calls, and the costliest measured frame costs 400. The present code prints 420 for draw calls, and a reader naturally takes it as the cost of the scenario. With the option, the same run still prints 420, but adds that the worst calls fell at warmup frame 1, and the file holds the row of 400 under the measured phase.

One alternative is to reset `peak_` when measuring starts. That is a smaller change, but it alters what the existing `BENCH` lines mean, and any figures kept from earlier runs would no longer be comparable. I prefer to leave those numbers alone and make their origin visible. Whoever reads the file can then take the maximum over the measured rows if that is the number they want.

The other alternative is to print only the position of each peak. That answers the first question but not the next one, which is whether the peak is a single spike or a plateau. In `smash`, a minute of running, that difference decides what to optimise. A row per frame answers both, and any plotting tool can read it.

Each frame therefore gets an identity, made of a phase and an index that starts at 0 in each phase. `Run` starts out in the warm-up phase, and `main` calls `beginPhase` just before `prepare` and again just before the measured loop. Restarting the index is deliberate: measured row 0 is the first frame of the measured loop, whose `f` also starts at 0, however long the warm-up took. A scenario whose preparation draws no frame simply has no prepare rows.

The row is written in `tick` from the same `RenderStats` reference that feeds the peaks, before they are compared. The largest sum of main and shadow calls in the file is therefore always the printed draw-call peak, and the same holds for triangles. `RenderStats` counts the shadow pass inside `drawCalls` but keeps `shadowTriangles` apart from `triangles`, so the row subtracts for calls and copies for triangles. A frame with 412 draw calls, 150 of them in the shadow pass, gives 262 under `main_calls` and 150 under `shadow_calls`.

I also include batches, instances, culled and particles. They are already in `RenderStats` and explain why a frame is expensive: a jump in calls with a flat instance count points at batching, while a jump in both points at what is in view. I leave `cameras` out, since it says little about the cost of a single frame here.

The peak comparisons use a strict greater-than, so the recorded position is the first frame that reaches the maximum. Later frames that only equal it don't move the position. I keep that, because the first occurrence is the natural place to start looking, and the equal frames can be found in the file anyway.

Today the argument loop silently ignores any word it doesn't know, so `worst --window --csv out.csv` currently runs as if only `--window` were given. The new branch takes the word after `--csv` as the path and skips past it, so a path that happens to equal a scenario name isn't mistaken for the scenario. If `--csv` is the last word there is no path, and the program prints the usage text and returns 2, as it does for a missing scenario. The usage text itself now mentions both options.

`--csv` without `--window` gets the same treatment. A headless run has no GPU and never reads the stats, so accepting the option would leave a file with nothing but its heading. Refusing is clearer than producing an empty result. It also catches `smash --csv --window`, where the second option is swallowed as the file name: `window` stays false and the usage text appears.

I open the file once the window exists and before `Run` is built. A bad path then fails at once with a message and return code 1, not after thousands of drawn frames, and a machine that can't open a window doesn't truncate an older file. If `warmUp` gives up, `main` returns early without closing the file itself, but returning from `main` flushes and closes open C streams. The warm-up rows survive, and they are useful in exactly that case. At the end I check both `ferror` and the result of `fclose`, because a full disk may only show up when the buffer is flushed. In that case the `BENCH` lines are already printed, and the program reports the failure and returns 1.

The callgrind counts should not be affected. The rows are written from `Run::tick` after the engine's own `tick` has returned, and only when there is a window, while the instruction counts are meant for headless runs. Plain `fprintf` fits the rest of this program, which already prints through `cstdio`, and needs no further header. The buffered stream also keeps the write cost per frame low, although nothing here times the windowed frames.

A check of this option should run a short scenario such as `worst` with a window and confirm that the measured rows number exactly `measuredFrames`, with indices from 0. It should confirm that the maximum of `main_calls` plus `shadow_calls` over all rows equals the printed draw-call peak, and that the row named in the new line carries it. It should also cover the refusals: `--csv` as the last word and `--csv` without `--window` both return 2, and a path in a missing directory returns 1. Finally, a windowed run without the option should print the same lines as before.

@@ -3,6 +3,10 @@
 //   horncrash_scenes SCENARIO            headless; under callgrind, counts only the measured frames
 //   horncrash_scenes SCENARIO --window   draws in a hidden window and prints the worst frame's draw
 //                                        calls and triangles (main and shadow pass together)
+//   horncrash_scenes SCENARIO --window --csv FILE
+//                                        also writes one row per drawn frame to FILE, from the first
+//                                        warm-up frame to the last measured one, and prints which
+//                                        frames were the worst
 //
 // Scenarios: village_idle, city_idle (the goat stands still), smash (a minute of running at the
 // nearest intact smashable), worst (the city with its traffic: every smashable broken, 30 ragdolls,
@@ -53,7 +57,37 @@
     {"worst", "city", 300},
 };
 
+/// The part of the run a frame belongs to. The peaks are taken over all of them.
+enum class Phase { WarmUp, Prepare, Measured };
+
+const char* phaseName(Phase p) {
+  switch (p) {
+    case Phase::WarmUp: return "warmup";
+    case Phase::Prepare: return "prepare";
+    case Phase::Measured: return "measured";
+  }
+  return "";
+}
+
+/// A drawn frame's place in the run.
+struct FrameId {
+  Phase phase = Phase::WarmUp;
+  int index = 0;  ///< counted from 0 in each phase
+};
+
+constexpr const char* kCsvHeader =
+    "phase,frame,main_calls,shadow_calls,main_triangles,shadow_triangles,"
+    "batches,instances,culled,particles\n";
+
+/// One row under kCsvHeader.
+void writeCsvRow(std::FILE* out, const FrameId& id, const eng::RenderStats& st) {
+  std::fprintf(out, "%s,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", phaseName(id.phase), id.index,
+               st.drawCalls - st.shadowDrawCalls, st.shadowDrawCalls, st.triangles, st.shadowTriangles,
+               st.batches, st.instances, st.culled, st.particles);
+}
+
 struct RenderPeak {
+  FrameId callsAt, trianglesAt;  ///< the first frame that reached each peak
   int drawCalls = 0, triangles = 0;
   int mainCalls = 0, shadowCalls = 0, mainTriangles = 0, shadowTriangles = 0;
 };
@@ -75,23 +109,33 @@
 
   eng::Engine& e() { return *engine_; }
 
+  /// Writes a row to `csv` for every frame drawn from now on; the caller keeps and closes the file.
+  void recordTo(std::FILE* csv) { csv_ = csv; }
+
+  /// The frames from now on belong to `p`, counted from 0. A run starts in the warm-up.
+  void beginPhase(Phase p) { frame_ = {p, 0}; }
+
   void tick() {
     if (window_) window_->pumpEvents(*engine_);
     e().tick(kDt);
     if (window_) {
       const eng::RenderStats& st = e().system<eng::Renderer>()->stats();
+      if (csv_) writeCsvRow(csv_, frame_, st);
       if (st.drawCalls > peak_.drawCalls) {
+        peak_.callsAt = frame_;
         peak_.drawCalls = st.drawCalls;
         peak_.mainCalls = st.drawCalls - st.shadowDrawCalls;
         peak_.shadowCalls = st.shadowDrawCalls;
       }
       const int tris = st.triangles + st.shadowTriangles;
       if (tris > peak_.triangles) {
+        peak_.trianglesAt = frame_;
         peak_.triangles = tris;
         peak_.mainTriangles = st.triangles;
         peak_.shadowTriangles = st.shadowTriangles;
       }
       window_->present();
+      ++frame_.index;
     }
   }
 
@@ -203,6 +247,8 @@
 
   const Scenario& scenario_;
   app::Window* window_;
+  std::FILE* csv_ = nullptr;  // null: no rows are written
+  FrameId frame_;             // the frame the next tick draws
   std::unique_ptr<eng::Engine> engine_;
   RenderPeak peak_;
   eng::Ref<ObjectID> target_;
@@ -215,16 +261,28 @@
 int main(int argc, char** argv) {
   const Scenario* scenario = nullptr;
   bool window = false;
+  const char* csvPath = nullptr;
+  bool badArgs = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--window") == 0) {
       window = true;
       continue;
     }
+    if (std::strcmp(argv[i], "--csv") == 0) {
+      if (i + 1 < argc)
+        csvPath = argv[++i];
+      else
+        badArgs = true;
+      continue;
+    }
     for (const Scenario& s : kScenarios)
       if (std::strcmp(argv[i], s.name) == 0) scenario = &s;
   }
-  if (!scenario) {
-    std::fprintf(stderr, "usage: horncrash_scenes village_idle|city_idle|smash|worst [--window]\n");
+  // Headless frames draw nothing, so there would be no rows to write.
+  if (csvPath && !window) badArgs = true;
+  if (!scenario || badArgs) {
+    std::fprintf(stderr,
+                 "usage: horncrash_scenes village_idle|city_idle|smash|worst [--window [--csv FILE]]\n");
     return 2;
   }
 
@@ -238,12 +296,26 @@
     }
   }
 
+  // Opened before the run, so that a bad path fails at once.
+  std::FILE* csv = nullptr;
+  if (csvPath) {
+    csv = std::fopen(csvPath, "w");
+    if (!csv) {
+      std::fprintf(stderr, "horncrash_scenes: cannot open %s for writing\n", csvPath);
+      return 1;
+    }
+    std::fputs(kCsvHeader, csv);
+  }
+
   Run run(*scenario, win.get());
+  run.recordTo(csv);
   if (!run.warmUp()) {
     std::fprintf(stderr, "horncrash_scenes: %s never reached play\n", scenario->name);
     return 1;
   }
+  run.beginPhase(Phase::Prepare);
   run.prepare();
+  run.beginPhase(Phase::Measured);
 
   CALLGRIND_ZERO_STATS;
   for (int f = 0; f < scenario->measuredFrames; ++f) {
@@ -259,6 +331,17 @@
     std::printf("BENCH triangles_%s %d tris\n", scenario->name, p.triangles);
     std::printf("  (worst calls: %d main + %d shadow; worst triangles: %d main + %d shadow)\n", p.mainCalls,
                 p.shadowCalls, p.mainTriangles, p.shadowTriangles);
+    if (csv) {
+      std::printf("  (worst calls at %s frame %d; worst triangles at %s frame %d)\n",
+                  phaseName(p.callsAt.phase), p.callsAt.index, phaseName(p.trianglesAt.phase),
+                  p.trianglesAt.index);
+      // A full disk may show only when the last rows are flushed.
+      const bool failed = std::ferror(csv) != 0;
+      if (std::fclose(csv) != 0 || failed) {
+        std::fprintf(stderr, "horncrash_scenes: could not write all of %s\n", csvPath);
+        return 1;
+      }
+    }
   }
   return 0;
 }
